The code tables in this file are only right as long as nobody slips while typing them. A skipped or doubled code number, an empty label, a missing opening parenthesis on a capability label or a printer flag that is not a single bit all compile today, and show up only as wrong text for some device. I want such slips in any of the file's tables to stop the build. The short label lists should also no longer need a hand-typed number on each label. All texts displayed today must stay exactly as they are.

The tables here pair a code with the text shown for it, and nothing checks those pairs. In `kDeviceAvailability` each of the 21 labels carries its own number typed by hand, and `kCapabilities` and `kPowerManagementCapabilities` do the same from 0. All of these numbers simply count upwards, so they repeat what the position of the row already says. That repetition is where a slip can enter, because a wrong number is still a valid `CodeEntry`.

A concrete slip shows the cost. Suppose the row for "Power Save - Unknown" is typed with 12 instead of 13. The table is documented as searched in order, so 12 still finds "Install Error", which comes first. Code 13 finds nothing, and because this table is read with `Fallback::None`, the user sees only " (13)". No warning appears anywhere, and the text looks just like that of a code nobody has listed.

The labels have a second unwritten rule. Those in the capabilities and power management tables must end in "(", since the Paren element form puts the code and the closing parenthesis after them. If "Supports Writing(" loses its last character, element 4 turns into "Supports Writing4)". The opposite mistake, a label copied from a Paren table into a suffix table, would give something like "Enabled( (3)". Both are easy to make, since labels such as "Unknown" and "Enabled" occur in both styles.

The printer attributes have a rule of their own. `kAttributeFlags` runs from 1 to 8192, and each code must be exactly one bit. A mistyped 2046 for 2048 would stand for several bits at once, and a repeated value would give one bit two labels. Here too the compiler accepts the table today.

For the short lists I want to remove the numbers rather than only check them. The shared header already offers `Consecutive`, which takes a first code and a list of texts and yields a `std::array` of `CodeEntry`. That fits the DMA availability, device availability, status, capabilities and power management tables, because each of them is an unbroken run. The result is still `constexpr`, and a `std::array` converts to the `Table` span just as the plain array does, so the decoders can keep passing the same names.

Dropping the numbers has a price, because someone looking up code 17 can no longer search for it. I therefore group the labels in short rows and end each row with a comment giving its codes, such as "16 and 17" or "18 to 21". The lists become compact enough to take in at a glance. The comments do not affect the result, so a wrong comment can mislead a reader but cannot mislabel a device.

The problem texts of Device Manager are different, and I leave their numbers in place. They are long sentences, some of them split over two lines, and a reader usually arrives there with a problem number in hand. Counting 32 sentences by position would be worse than the typing it saves. For that table, checking the typed numbers is the better answer, and it leaves every sentence untouched.

Position alone is not enough for the short lists either. If a label is dropped from the middle of a positional list, every later label moves down by one code, which is worse than one wrong number. So each run needs its expected last code stated next to it. `CodesRun` takes the table, the first code and the last code, walks the rows while counting, and finally requires that the count has arrived one past the last code. With one label missing from `kDeviceAvailability`, the codes end at 20 rather than 21 and the assertion fails.

The same function serves the numbered table. For `kConfigManagerErrorCode` it is asked for 0 to 31, so a gap, a repeat, two swapped numbers or a missing final row all stop the build. Whoever extends a table later has to raise the last code in the assertion as well. I consider that a fair cost, since it makes them confirm how many codes they meant to list.

The label rules become two more small functions. `LabelsAreComplete` rejects an empty text and one that ends in "(", and it applies to the tables shown as label, space and code as well as to the flags. `LabelsOpenParen` requires at least one character before a final "(", and it applies to the two Paren tables. For the flags, `FlagsAreRisingBits` uses `std::has_single_bit` and also demands that each code is larger than the previous one, which rules out repeats. The present table is in rising order, so that demand fits it.

I considered putting these checks in a unit test, but the tables sit in an unnamed namespace, and a test could only reach them through the decoders one code at a time. I also considered having the compiler append the "(" to the capability labels. The entries hold a `std::string_view`, so the joined characters would need static storage of their own, and that is a lot of machinery for one character. A `static_assert` right after each table is simpler, and it fails at the place where the mistake was made.

None of this can catch everything. Two neighbouring labels swapped in a positional list still form a valid run of complete labels, and a misspelt word remains a misspelt word. What the checks do guarantee is that the codes are the intended run, that each label has the shape its form needs, and that each flag is one distinct bit. Swapped or misspelt labels remain a matter for review and for tests of the displayed text.

The displayed text must not move at all, so I compare the entries before and after. Availability code 13 maps to "Power Save - Unknown" today, and as the thirteenth label of a list starting at 1 it maps to the same text afterwards, giving "Power Save - Unknown (13)". Capability element 4 is the fifth label of a list starting at 0, so it remains "Supports Writing(" and is shown as "Supports Writing(4)". Codes beyond the runs stay unlisted, so availability 30 still shows as " (30)".

Tests that pin this down belong at the ends of each run, because an off-by-one start would show there first. Useful cases are availability 1 and 21, DMA availability 1 and 5, status 1 and 5, capabilities 0 and 12, and power management 0 and 7, each with its full text. One unlisted code just past each run, such as status 6, confirms that the tables have not grown. The assertions themselves need no test, since they are evaluated whenever this source is compiled, and they add no work at run time.

@@ -1,5 +1,8 @@
 // Device status, the generic array rows, printer attribute bits and the
 // battery's charge.
+#include <bit>
+#include <cstdint>
+
 #include "format/decoder_kinds.h"
 #include "format/decoders.h"
 
@@ -9,7 +12,47 @@
 
 namespace {
 
-// Device Manager's problem texts, as Windows words them.
+// Each table is followed by a static_assert with the checks below, so a slip in a table stops the build.
+
+// True if the codes are exactly first, first + 1, ... last, in that order.
+constexpr bool CodesRun(Table table, std::int32_t first, std::int32_t last) {
+    std::int32_t expected = first;
+    for (const CodeEntry& entry : table) {
+        if (entry.code != expected) return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+// True if every label can stand before " (code)": it is not empty and has no open "(" at its end.
+constexpr bool LabelsAreComplete(Table table) {
+    for (const CodeEntry& entry : table) {
+        if (entry.text.empty() || entry.text.ends_with('(')) return false;
+    }
+    return true;
+}
+
+// True if every label is some text and then the "(" that the Paren element form closes.
+constexpr bool LabelsOpenParen(Table table) {
+    for (const CodeEntry& entry : table) {
+        if (entry.text.size() < 2 || !entry.text.ends_with('(')) return false;
+    }
+    return true;
+}
+
+// True if every code is a single bit, higher than the one before it, so no flag is listed twice.
+constexpr bool FlagsAreRisingBits(Table flags) {
+    std::int32_t previous = 0;
+    for (const CodeEntry& flag : flags) {
+        if (!std::has_single_bit(static_cast<std::uint32_t>(flag.code))) return false;
+        if (flag.code <= previous) return false;
+        previous = flag.code;
+    }
+    return true;
+}
+
+// Device Manager's problem texts, as Windows words them. They keep their numbers, because a text is
+// looked up here by its problem code.
 constexpr CodeEntry kConfigManagerErrorCode[] = {
     {0, "This device is working properly."},
     {1, "This device is not configured correctly."},
@@ -50,75 +93,48 @@
     {31, "This device is not working properly because Windows cannot load the drivers required for this "
          "device."},
 };
+static_assert(CodesRun(kConfigManagerErrorCode, 0, 31) && LabelsAreComplete(kConfigManagerErrorCode));
 
 // A DMA channel's availability means something else than a device's.
-constexpr CodeEntry kDmaAvailability[] = {
-    {1, "Other"},
-    {2, "Unknown"},
-    {3, "Available"},
-    {4, "In Use/Not Available"},
-    {5, "In Use and Available/Shareable"},
-};
+constexpr auto kDmaAvailability = Consecutive(1, {
+    "Other", "Unknown", "Available", "In Use/Not Available", "In Use and Available/Shareable",  // 1 to 5
+});
+static_assert(CodesRun(kDmaAvailability, 1, 5) && LabelsAreComplete(kDmaAvailability));
 
 // Read with Fallback::None, so an unlisted code shows only " (code)".
-constexpr CodeEntry kDeviceAvailability[] = {
-    {1, "Other"},
-    {2, "Unknown"},
-    {3, "Running/Full Power"},
-    {4, "Warning"},
-    {5, "In Test"},
-    {6, "Not Applicable"},
-    {7, "Power Off"},
-    {8, "Off Line"},
-    {9, "Off Duty"},
-    {10, "Degraded"},
-    {11, "Not Installed"},
-    {12, "Install Error"},
-    {13, "Power Save - Unknown"},
-    {14, "Power Save - Low Power Mode"},
-    {15, "Power Save - Standby"},
-    {16, "Power Cycle"},
-    {17, "Power Save - Warning"},
-    {18, "Paused"},
-    {19, "Not Ready"},
-    {20, "Not Configured"},
-    {21, "Quiesced"},
-};
+constexpr auto kDeviceAvailability = Consecutive(1, {
+    "Other", "Unknown", "Running/Full Power", "Warning", "In Test",                 // 1 to 5
+    "Not Applicable", "Power Off", "Off Line", "Off Duty", "Degraded",              // 6 to 10
+    "Not Installed", "Install Error",                                               // 11 and 12
+    "Power Save - Unknown", "Power Save - Low Power Mode", "Power Save - Standby",  // 13 to 15
+    "Power Cycle", "Power Save - Warning",                                          // 16 and 17
+    "Paused", "Not Ready", "Not Configured", "Quiesced",                            // 18 to 21
+});
+static_assert(CodesRun(kDeviceAvailability, 1, 21) && LabelsAreComplete(kDeviceAvailability));
 
 // Also read with Fallback::None, so any code outside 1 to 5 has no label.
-constexpr CodeEntry kStatusInfo[] = {
-    {1, "Other"}, {2, "Unknown"}, {3, "Enabled"}, {4, "Disabled"}, {5, "Not Applicable"},
-};
+constexpr auto kStatusInfo = Consecutive(1, {
+    "Other", "Unknown", "Enabled", "Disabled", "Not Applicable",  // 1 to 5
+});
+static_assert(CodesRun(kStatusInfo, 1, 5) && LabelsAreComplete(kStatusInfo));
 
 // The labels end in "(" for the Paren element form, so element 4 becomes "Supports Writing(4)". An
 // unlisted code is still shown as "(code)".
-constexpr CodeEntry kCapabilities[] = {
-    {0, "Unknown("},
-    {1, "Other("},
-    {2, "Sequential Access("},
-    {3, "Random Access("},
-    {4, "Supports Writing("},
-    {5, "Encryption("},
-    {6, "Compression("},
-    {7, "Supports Removable Media("},
-    {8, "Manual Cleaning("},
-    {9, "Automatic Cleaning("},
-    {10, "SMART Notification("},
-    {11, "Supports Dual Sided Media("},
-    {12, "Ejection Prior to Drive Dismount Not Required("},
-};
+constexpr auto kCapabilities = Consecutive(0, {
+    "Unknown(", "Other(", "Sequential Access(", "Random Access(", "Supports Writing(",  // 0 to 4
+    "Encryption(", "Compression(", "Supports Removable Media(", "Manual Cleaning(",     // 5 to 8
+    "Automatic Cleaning(", "SMART Notification(", "Supports Dual Sided Media(",         // 9 to 11
+    "Ejection Prior to Drive Dismount Not Required(",                                   // 12
+});
+static_assert(CodesRun(kCapabilities, 0, 12) && LabelsOpenParen(kCapabilities));
 
 // Same shape as the capabilities table: element 5 becomes "Power State Settable(5)".
-constexpr CodeEntry kPowerManagementCapabilities[] = {
-    {0, "Unknown("},
-    {1, "Not Supported("},
-    {2, "Disabled("},
-    {3, "Enabled("},
-    {4, "Power Saving Modes Entered Automatically("},
-    {5, "Power State Settable("},
-    {6, "Power Cycling Supported("},
-    {7, "Timed Power On Supported("},
-};
+constexpr auto kPowerManagementCapabilities = Consecutive(0, {
+    "Unknown(", "Not Supported(", "Disabled(", "Enabled(",                 // 0 to 3
+    "Power Saving Modes Entered Automatically(", "Power State Settable(",  // 4 and 5
+    "Power Cycling Supported(", "Timed Power On Supported(",               // 6 and 7
+});
+static_assert(CodesRun(kPowerManagementCapabilities, 0, 7) && LabelsOpenParen(kPowerManagementCapabilities));
 
 // Printer attribute bits (PRINTER_ATTRIBUTE_*), in the order they are listed.
 constexpr CodeEntry kAttributeFlags[] = {
@@ -137,6 +153,7 @@
     {4096, "Raw only"},
     {8192, "Published"},
 };
+static_assert(FlagsAreRisingBits(kAttributeFlags) && LabelsAreComplete(kAttributeFlags));
 
 }  // namespace
 
